The benchmarks say they time the prepared calls that the audio paths make, but the ring writes go through the entry that checks its arguments every time, and no run converts both channels of a stereo stream to or from per-channel buffers in one call. Make the existing ring benchmarks time prepared writes under their present names, and keep one checked ring mix for comparison. Add runs for both channels against per-channel buffers, in each direction and mixing, and for ring writes from a per-channel source. Otherwise the figures miss real paths or overstate their cost.

The comment at the top promises throughput "through the prepared call the driver's audio paths make". RingWrite does not keep that promise. Each of its passes sets the write position and calls RingCopyWrapped with the forms, the channel counts, the plane count and the channel offsets. That is the entry that takes the whole layout on every call.

The driver offers a prepared counterpart. RingCopyPlan holds the checks and the chosen routine for one layout of ring and source, PrepareRingCopy fills it, and RingCopyPrepared writes with it and gives the same result and bytes. Its declaration says that a client prepares when its layout is set, because it writes the same layout every batch or period. So the present ring figures include work that such a client does only once.

The second gap is the shape of the buffers. The deinterleave_4_to_4 run is described as one channel of the stereo stream going into a per-channel buffer. None of the runs registered around it hands both channels over in one call. PlaneConversion has a separate routine for exactly that case, a stereo plane against two one-channel planes, so that routine can become slower without any of these figures moving.

RingWrite has the same blind spot on its source side. It passes a plane count of 1, and its planes array has room for a single pointer per pass. A client with one buffer per channel writes into the ring through a different conversion, and that path has no figure either.

For the conversions I add a separate function, ConvertPlanar, instead of another Kind for Convert. A planar side needs two buffers and two plane pointers, and putting that into a function built around one destination pointer would add a branch to every existing case. The new function can stay short: it builds both sides, prepares the layout once, and runs ConvertPlanesPrepared against memcpy.

The buffers belong to a small class, StereoSide, because the two source sets and the destination all need the same arrangement. With perPlane equal to 1 it exposes two planes. With perPlane equal to kChannels it exposes one interleaved plane and leaves the second pointer null. Each plane has its own LineBytes, so both channels start on a cache line. One shared buffer would not guarantee that: 96 mono samples of 3 bytes take 288 bytes, so a second plane placed right behind them would start in the middle of a 64-byte line.

The memcpy reference has to match what is moved. For ConvertPlanar it is the whole stereo batch in the larger of the two forms. With 96 frames from form 4 into two mono planes of form 4, the interleaved side is 768 bytes, each mono plane is 384 bytes, and the reference copies 768 bytes. With form 3 on the planar source and form 4 on the interleaved destination, the source totals 576 bytes and the reference is again 768, the destination of the widening. The header comment currently names a deinterleave as a case where the source is larger. That is true for one channel but not for both, so I make the wording say one channel.

Mixing needs sums that stay away from full scale, or the run would measure saturation. RingWrite already alternates a value with its negation for this reason, and ConvertPlanar does the same with sources[0] and sources[1]. The destination starts at zero, since LineBytes fills with zero by default. After the first pass it holds the value, and after the second it is back at zero, however many passes run.

For RingWrite I keep the one function and give it two defaulted parameters, the entry and the source plane count. Entry already exists, and checked_mix_4_to_4 for Convert already passes Entry::kChecked explicitly, so the ring can follow the same naming. The five present ring names keep their arguments and now time the prepared call. A new RingWrite/checked_mix_4_to_4 times the old call, so the cost of the checks can be read beside mix_4_to_4.

The alternative is to leave the five names on RingCopyWrapped and add prepared ones beside them. I decide against it, because the same unprefixed name would then mean a prepared call for one function and a checked call for the other, and the header comment would stay wrong for the ring. The price is that ring figures recorded earlier cannot be compared directly with new ones of the same name. Only the new checked_mix_4_to_4 continues an old measurement, that of the ring's mix_4_to_4.

The planar source in RingWrite can reuse the existing vectors. Every sample in one vector has the same value, so the same bytes serve as one interleaved plane or as two mono planes, with the second plane starting at half the size. For 96 frames of form 4 a source is 768 bytes, and the second plane starts at byte 384, right after the first channel's 96 samples. With the default plane count of 1, only the first pointer is meant to be used. The planes are not aligned to cache lines here, which is consistent with the reference, because RingWrite already asks for memcpy buffers placed by the heap.

A plan can carry a refusal, and RingCopyPrepared would then presumably return at once on every pass. The run would look extremely fast while writing nothing. I therefore check plan.refusal after preparing and skip the run with an error, the way the function already handles a failed ring allocation. The preparation itself happens before RunAgainstMemcpy, so its cost stays outside the timed blocks. The write position is still set inside each pass for both entries, so the two differ only in the copy call.

Taking mix_4_to_4 on the ring with 512 frames as an example, each pass today calls RingCopyWrapped with the full argument list against a 4096-byte memcpy. Afterwards each pass calls RingCopyPrepared with the ring, the plan, the frame count, the planes and a frame offset of 0, against the same 4096-byte memcpy. The mixed samples are the same by the contract of the prepared call. With 3-byte samples into a 4-byte ring the source is 3072 bytes and the reference remains 4096, as it is now.

These are benchmarks, so there is no result to assert beyond the refusal check. What matters is that every registered run finishes without an error at 96, 512 and 8192 frames, and that the checked ring mix costs at least about as much as the prepared one at 96 frames, where a fixed cost per call weighs most. Whether the bytes of the planar and prepared paths are right is a question for the driver's own tests, which probably cover it and are the proper place for it.

@@ -1,7 +1,9 @@
 // Sample conversion throughput beside memcpy of the same bytes (the memory-bandwidth reference), through the
-// prepared call the driver's audio paths make.
+// prepared calls the driver's audio paths make: between interleaved buffers, between an interleaved buffer and
+// one buffer per channel, and into a ring. The runs named "checked" take the entry that checks its arguments on
+// every call instead.
 // Each run reports "x_memcpy": its thread CPU time over the time memcpy takes to move the form's larger side
-// (the source of a narrowing or a deinterleave, the destination of a widening) the same number of times,
+// (the source of a narrowing or of one channel's deinterleave, the destination of a widening) the same number of times,
 // timed in blocks that alternate with the run's own between two buffers of exactly that size: a form change
 // streams at least that side in and out, and a copy of the same bytes is what it would cost with nothing to
 // compute. The argument is the frame count of a stereo batch: 96 is 1 ms at 96 kHz, 512 a long period, 8192
@@ -102,6 +104,54 @@
   });
 }
 
+// One side of a stereo batch: one interleaved plane (`perPlane` kChannels) or a plane for each channel
+// (`perPlane` 1), every plane zero-filled and starting on a cache line. An interleaved side leaves its second
+// buffer unused.
+class StereoSide {
+ public:
+  StereoSide(LONG form, ULONG perPlane, ULONG frames)
+      : form_(form),
+        planeSamples_(size_t{frames} * perPlane),
+        buffers_{benchsupport::LineBytes(planeSamples_ * SampleFormBytes(form)),
+                 benchsupport::LineBytes(planeSamples_ * SampleFormBytes(form))},
+        planes_{buffers_[0].data(), perPlane == 1 ? buffers_[1].data() : nullptr} {}
+  void Fill(bool negative) {
+    for (benchsupport::LineBytes& buffer : buffers_) FillSamples(buffer.data(), form_, planeSamples_, negative);
+  }
+  void* const* Planes() const { return planes_; }
+
+ private:
+  LONG form_;
+  size_t planeSamples_;
+  benchsupport::LineBytes buffers_[kChannels];
+  void* planes_[kChannels];
+};
+
+// Which side of a conversion has a plane for each channel; the other side is one interleaved plane.
+enum class Planar { kDestination, kSource };
+
+// Both channels of a stereo batch in one call, between an interleaved plane and two one-channel planes.
+void ConvertPlanar(benchmark::State& state, LONG sourceForm, LONG destinationForm, Planar planar, bool mix) {
+  const ULONG frames = static_cast<ULONG>(state.range(0));
+  const ULONG sourcePerPlane = planar == Planar::kSource ? 1 : kChannels;
+  const ULONG destinationPerPlane = planar == Planar::kDestination ? 1 : kChannels;
+  StereoSide sources[2] = {StereoSide(sourceForm, sourcePerPlane, frames),
+                           StereoSide(sourceForm, sourcePerPlane, frames)};
+  // A mix alternates a value and its negation, so the destination never nears full scale.
+  sources[0].Fill(false);
+  sources[1].Fill(true);
+  StereoSide destination(destinationForm, destinationPerPlane, frames);
+  PlaneConversion conversion;
+  PreparePlaneConversion(&conversion, destinationPerPlane, 0, destinationForm, sourcePerPlane, 0, sourceForm,
+                         kChannels, mix);
+  const size_t bytes =
+      size_t{frames} * kChannels * std::max(SampleFormBytes(sourceForm), SampleFormBytes(destinationForm));
+  RunAgainstMemcpy(state, bytes, true, [&](int pass) {
+    ConvertPlanesPrepared(conversion, destination.Planes(), 0, sources[pass & 1].Planes(), 0, frames);
+    benchmark::ClobberMemory();
+  });
+}
+
 void Args(benchmark::internal::Benchmark* b) { b->Arg(96)->Arg(512)->Arg(8192)->UseManualTime(); }
 
 // The harness's floor, not a conversion: equal layouts and forms take the block copy, so these time memcpy
@@ -115,18 +165,26 @@
 BENCHMARK_CAPTURE(Convert, copy_4_to_am824, 4, -4, Kind::kCopy)->Apply(Args);
 // One channel of the stereo stream into a per-channel buffer (the ASIO exchange's input).
 BENCHMARK_CAPTURE(Convert, deinterleave_4_to_4, 4, 4, Kind::kDeinterleave)->Apply(Args);
+// Both channels in one call, from the stereo stream into per-channel buffers and back.
+BENCHMARK_CAPTURE(ConvertPlanar, deinterleave_4_to_4, 4, 4, Planar::kDestination, false)->Apply(Args);
+BENCHMARK_CAPTURE(ConvertPlanar, deinterleave_4_to_3, 4, 3, Planar::kDestination, false)->Apply(Args);
+BENCHMARK_CAPTURE(ConvertPlanar, interleave_4_to_4, 4, 4, Planar::kSource, false)->Apply(Args);
+BENCHMARK_CAPTURE(ConvertPlanar, interleave_3_to_4, 3, 4, Planar::kSource, false)->Apply(Args);
 // Mixing into the render ring, with sums that stay below full scale as they do in use.
 BENCHMARK_CAPTURE(Convert, mix_4_to_4, 4, 4, Kind::kMix)->Apply(Args);
 BENCHMARK_CAPTURE(Convert, mix_3_to_4, 3, 4, Kind::kMix)->Apply(Args);
 BENCHMARK_CAPTURE(Convert, mix_2_to_4, 2, 4, Kind::kMix)->Apply(Args);
+BENCHMARK_CAPTURE(ConvertPlanar, mix_interleave_4_to_4, 4, 4, Planar::kSource, true)->Apply(Args);
 // The rare case on its own: every sum saturates.
 BENCHMARK_CAPTURE(Convert, mix_saturating_4_to_4, 4, 4, Kind::kMixSaturating)->Apply(Args);
 // What checking and looking up every argument on each call adds, beside mix_4_to_4.
 BENCHMARK_CAPTURE(Convert, checked_mix_4_to_4, 4, 4, Kind::kMix, Entry::kChecked)->Apply(Args);
 
-// Stereo frames from an interleaved client buffer into a one-plane stereo ring, split at the ring's end half
-// way through: what every render write and every backlog write does.
-void RingWrite(benchmark::State& state, LONG sourceForm, LONG ringForm, bool mix) {
+// Stereo frames from a client's buffers (one interleaved plane, or two of one channel each) into a one-plane
+// stereo ring, split at the ring's end half way through: what every render write and every backlog write does.
+// The layout is prepared once, or checked on every write.
+void RingWrite(benchmark::State& state, LONG sourceForm, LONG ringForm, bool mix, Entry entry = Entry::kPrepared,
+               ULONG sourcePlaneCount = 1) {
   ULONG frames = static_cast<ULONG>(state.range(0));
   ULONG frameBytes = kChannels * SampleFormBytes(ringForm);
   SampleRing ring;
@@ -139,11 +197,31 @@
   // A mix alternates a value and its negation, so the ring never nears full scale.
   const std::vector<BYTE> sources[2] = {Samples(sourceForm, frames * kChannels, false),
                                         Samples(sourceForm, frames * kChannels, true)};
-  const void* planes[2][1] = {{sources[0].data()}, {sources[1].data()}};
-  RunAgainstMemcpy(state, std::max<size_t>(sources[0].size(), frames * frameBytes), false, [&](int pass) {
+  // With a plane per channel, the second channel is the second half of the buffer; one plane leaves that
+  // pointer unused.
+  const size_t sourceBytes = sources[0].size();
+  const void* planes[2][2] = {{sources[0].data(), sources[0].data() + sourceBytes / 2},
+                              {sources[1].data(), sources[1].data() + sourceBytes / 2}};
+  const size_t largerBytes = std::max<size_t>(sourceBytes, frames * frameBytes);
+  if (entry == Entry::kChecked) {
+    RunAgainstMemcpy(state, largerBytes, false, [&](int pass) {
+      ring.SetWritePosition(start);
+      HRESULT hr = RingCopyWrapped(&ring, frames, mix, 0, ringForm, kChannels, planes[pass & 1], 0, sourceForm,
+                                   kChannels, sourcePlaneCount, 0, 0);
+      benchmark::DoNotOptimize(hr);
+      benchmark::ClobberMemory();
+    });
+    return;
+  }
+  RingCopyPlan plan;
+  PrepareRingCopy(&plan, ring, mix, 0, ringForm, kChannels, sourceForm, kChannels, sourcePlaneCount, 0, 0);
+  if (plan.refusal != S_OK) {
+    state.SkipWithError("ring layout refused");
+    return;
+  }
+  RunAgainstMemcpy(state, largerBytes, false, [&](int pass) {
     ring.SetWritePosition(start);
-    HRESULT hr = RingCopyWrapped(&ring, frames, mix, 0, ringForm, kChannels, planes[pass & 1], 0, sourceForm,
-                                 kChannels, 1, 0, 0);
+    HRESULT hr = RingCopyPrepared(&ring, plan, frames, planes[pass & 1], 0);
     benchmark::DoNotOptimize(hr);
     benchmark::ClobberMemory();
   });
@@ -154,5 +232,10 @@
 BENCHMARK_CAPTURE(RingWrite, mix_4_to_4, 4, 4, true)->Apply(Args);
 BENCHMARK_CAPTURE(RingWrite, mix_3_to_4, 3, 4, true)->Apply(Args);
 BENCHMARK_CAPTURE(RingWrite, copy_4_to_3, 4, 3, false)->Apply(Args);
+// A client with a buffer for each channel.
+BENCHMARK_CAPTURE(RingWrite, copy_planar_4_to_4, 4, 4, false, Entry::kPrepared, 2)->Apply(Args);
+BENCHMARK_CAPTURE(RingWrite, mix_planar_4_to_4, 4, 4, true, Entry::kPrepared, 2)->Apply(Args);
+// What checking the layout on each write adds, beside mix_4_to_4.
+BENCHMARK_CAPTURE(RingWrite, checked_mix_4_to_4, 4, 4, true, Entry::kChecked)->Apply(Args);
 
 }  // namespace
